While a file is being analysed again, entries from its previous analysis stay in the table, and type lookup ranks them as equals of the entries just written. If code has moved or a type has changed, the outdated type can win because its old position is later or its old scope is deeper, and the analyzer may then build new types on it.

Where both apply, a file's newly written entries should win over its leftover ones. A leftover should still be returned when nothing newer from its file applies. Files flagged with errors keep today's ranking.

Lookup currently walks the entries of a name, skips those that IsVisible rejects, and keeps the best of the rest. The order is the requesting file first, then the deeper scope, then a typed value over Nil, then the later position. None of those steps looks at IsCurrent, so an entry that survives from the previous analysis competes on equal terms with one that the running analysis has just written.

That matters because of how the table is used around an analysis. MarkFileEntriesStale runs before it, PurgeFile runs after it, and the comment above MarkFileEntriesStale says that stale entries stay readable in between. The analyzer itself calls Lookup for identifiers with its own file id, so it asks its questions during exactly this window.

AddEntry does not close the gap by itself. It finds an existing entry through PositionKey, which the file's opening comment describes as the same file, position and scope path. When a statement moves by even one line, the key differs, and the old and the new entry for the same variable both stand in the list until the purge.

Take file 1 with x = 5 at 10:3 in Root.f. The user deletes two lines above it and changes the value to a string, so the new analysis writes x as String at 8:3 in Root.f. A lookup from file 1 at 12:7 in Root.f probably finds both entries visible. They have the same file and the same depth of 2, and neither is Nil, so the present code compares lines, 10 beats 8, and the answer is Integer. The right answer is String.

Position is not the only way to lose. Suppose the leftover belongs to Root.f.#B12_5, whose old range runs from 12:5 to 15:3, while the moved block now ends at 13:3. The new analysis has x as String at 3:3 in Root.f, and the lookup is at 14:3. The leftover has depth 3 and the new entry has depth 2, so the present code returns the leftover's type even though the position is no longer inside any block.

The effect can outlast the leftover. If the analyzer uses the answer to type another variable, the entry it adds for that variable is probably marked as current, so PurgeFile keeps it. The wrong type then stays until the file is analysed again. This is why I want to fix the choice in Lookup and not merely rely on the purge that follows.

The obvious small fix is a last tie-break on IsCurrent, but it would cover neither example, because line and depth decide earlier. Putting the comparison between the file test and the depth test would cover both. However, it would also compare the marks of entries from different files, and a stale mark in one file says nothing about an entry in another.

Restricting such a comparison to pairs from the same file is worse, because the order stops being transitive. Take a leftover of file 2 at line 10, a current entry of file 2 at line 5 and a current entry of file 3 at line 7, all globals seen from file 1. The leftover beats file 3 by line, file 3 beats the current entry of file 2 by line, and that entry beats the leftover by its mark. The winner would then depend on the order of the list.

So I split the choice into steps. Lookup first gathers the visible entries. DropSuperseded then removes each leftover whose own file also has a current entry among them. Only after that are the survivors ranked, by the same rules as today. The leftovers are gone before any ranking starts, so no cycle can arise, and the answer in the three-entry example is file 3's entry at line 7.

Ranking the survivors needs its own loop, so I move the comparison into IsPreferred. It returns the own-file answer when exactly one of the two entries is from the requesting file, then the deeper scope, then the typed entry when exactly one is Nil, and finally the strictly later position. Entries at an equal rank leave the earlier one in place, as the current strict comparisons do. Lookup gathers in the order in which it reads the list, so ties resolve as before.

I considered letting a leftover yield only to a current entry with the same scope path. That is too narrow for blocks, because their path segment carries a line and a column, so a moved block gets a different path. I also let a current Nil supersede a typed leftover. If x = 5 has become x = nil two lines higher, Nil is what the running analysis knows, and the preference for typed values should only weigh entries that are still in the running.

Files flagged with errors need an exception. When AddEntry finds an entry at the same key in such a file, it leaves the stored one alone, and that entry keeps its stale mark although the statement has been seen again. The mark therefore does not separate outdated entries from retained ones there, and demoting them would discard what the last clean parse learnt. IsLeftover returns false for these files, so their ranking does not change. In background analysis the flag is probably set before the entries are written, since AddEntry depends on it, but that is worth checking.

A leftover with no current rival from its file is still returned, so a name that the analysis has not reached yet keeps its last known type. One consequence is deliberate: a global declared further down, not yet rewritten, now yields to a current entry of the same file that applies at that place. A lookup without a file id follows the same rule, because superseding is decided by each entry's own FileId. Outside the window, DropSuperseded finds no leftover and returns before it builds the set of files.

A test should mark file 1 stale, add the moved String entry at 8:3, and expect String both before and after PurgeFile. It should also cover the deeper leftover block, a current Nil against a typed leftover, and a leftover that stands alone and is still returned. One more case should set the error flag and expect the later, stale entry to win as it does today. A last case with two other files should pin that a leftover only yields to its own file's entries.

@@ -2,13 +2,15 @@
  * Keeps inferred variable types per name, each in a list with an index by scope group and by
  * position key. AddEntry either appends an entry or replaces the one with the same file, position
  * and scope path. Lookup picks one visible entry: the requesting file first, then the deepest
- * scope, a non-Nil type over Nil, and the latest position. MarkFileEntriesStale before an analysis
+ * scope, a non-Nil type over Nil, and the latest position. An entry left by an earlier analysis
+ * yields to those the running one has written for its file. MarkFileEntriesStale before an analysis
  * and PurgeFile after it drop the entries the analysis did not rewrite. Class member types live in
  * a separate map keyed "Class.member". A file flagged with errors keeps its earlier entries.
  */
 #include "ide/language/core/analysis/type_inference_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ide/language/core/syntax/symbol_node.h"
 #include "ide/language/core/syntax/text_utils.h"
@@ -59,6 +61,49 @@
   // as separate entries.
   return std::to_string(entry.FileId) + ':' + std::to_string(entry.Line) + ':' + std::to_string(entry.Column) + ':' +
          ToLowerAscii(entry.ScopePath);
+}
+
+// Whether an earlier analysis left the entry and the running one has not written it again. In a
+// file with errors the mark does not tell: AddEntry keeps the earlier entries there without
+// marking them current, so none of them counts as a leftover.
+bool IsLeftover(const TTypeInferenceEntry& entry, const TTypeInferenceTable& table) {
+  return !entry.IsCurrent && !table.FileHasErrors(entry.FileId);
+}
+
+// Drops the leftovers of each file that also has a current entry among the visible ones. For
+// example, x = 5 left at 10:3 goes once the same file has x = "a" at 8:3. This comes before the
+// ranking, since a leftover says nothing about the entries of other files.
+void DropSuperseded(std::vector<const TTypeInferenceEntry*>& visible, const TTypeInferenceTable& table) {
+  const bool anyLeftover = std::any_of(visible.begin(), visible.end(), [&table](const TTypeInferenceEntry* entry) {
+    return IsLeftover(*entry, table);
+  });
+  if (!anyLeftover) return;
+  std::unordered_set<int32_t> rewrittenFiles;
+  for (const TTypeInferenceEntry* entry : visible)
+    if (entry->IsCurrent) rewrittenFiles.insert(entry->FileId);
+  visible.erase(std::remove_if(visible.begin(), visible.end(),
+                               [&](const TTypeInferenceEntry* entry) {
+                                 return IsLeftover(*entry, table) && rewrittenFiles.count(entry->FileId) != 0;
+                               }),
+                visible.end());
+}
+
+// Whether `entry` goes before `chosen` for a request from file `fileId`; both are visible.
+bool IsPreferred(const TTypeInferenceEntry& entry, const TTypeInferenceEntry& chosen, int32_t fileId) {
+  // The requesting file's own entries come before other files'.
+  if (fileId != -1) {
+    const bool same = entry.FileId == fileId;
+    const bool chosenSame = chosen.FileId == fileId;
+    if (same != chosenSame) return same;
+  }
+  // A deeper scope wins. At equal depth, for example, x = nil at 2:1 and x = 5 at 4:1 in Root.f
+  // resolve to 5 for a use at 6:1.
+  const int depth = ScopeDepth(entry.ScopePath);
+  const int chosenDepth = ScopeDepth(chosen.ScopePath);
+  if (depth != chosenDepth) return depth > chosenDepth;
+  // A typed value over Nil, then the latest position.
+  if ((entry.Kind == itkNil) != (chosen.Kind == itkNil)) return chosen.Kind == itkNil;
+  return entry.Line > chosen.Line || (entry.Line == chosen.Line && entry.Column > chosen.Column);
 }
 
 }  // namespace
@@ -169,7 +214,8 @@
   NameIndex& index = index_[entry.Name];
   auto existing = index.Positions.find(PositionKey(entry));
   if (existing != index.Positions.end()) {
-    // While its file has syntax errors, what the last clean parse learnt stays.
+    // While its file has syntax errors, what the last clean parse learnt stays. The kept entry is
+    // not marked current, so IsLeftover disregards the mark for such files.
     if (!FileHasErrors(entry.FileId)) list[existing->second] = std::move(copy);
     return;
   }
@@ -183,12 +229,7 @@
   auto found = entries_.find(std::string(name));
   if (found == entries_.end()) return best;
   const std::vector<TTypeInferenceEntry>& list = found->second;
-  const TTypeInferenceEntry* chosen = nullptr;
-  int bestDepth = -1;
-  auto take = [&](const TTypeInferenceEntry& entry, int depth) {
-    chosen = &entry;
-    bestDepth = depth;
-  };
+  std::vector<const TTypeInferenceEntry*> visible;
   // From a file and inside a function or class, only the globals and the
   // entries of that function or class can be visible (others' ranges do not
   // hold the position); they are read in list order, as a full scan would.
@@ -207,32 +248,12 @@
   const size_t count = narrowed ? candidates.size() : list.size();
   for (size_t i = 0; i < count; ++i) {
     const TTypeInferenceEntry& entry = list[narrowed ? candidates[i] : i];
-    if (!IsVisible(entry, scopePath, line, column, fileId)) continue;
-    const int depth = ScopeDepth(entry.ScopePath);
-    // The requesting file's own entries come before other files'.
-    if (fileId != -1 && chosen) {
-      const bool same = entry.FileId == fileId;
-      const bool bestSame = chosen->FileId == fileId;
-      if (bestSame && !same) continue;
-      if (same && !bestSame) {
-        take(entry, depth);
-        continue;
-      }
-    }
-    // A deeper scope wins. At equal depth, for example, x = nil at 2:1 and x = 5 at 4:1 in Root.f
-    // resolve to 5 for a use at 6:1.
-    if (depth > bestDepth) {
-      take(entry, depth);
-    } else if (depth == bestDepth) {
-      // A typed value over Nil, then the latest position.
-      if (chosen->Kind == itkNil && entry.Kind != itkNil)
-        take(entry, depth);
-      else if (entry.Kind == itkNil && chosen->Kind != itkNil)
-        continue;
-      else if (entry.Line > chosen->Line || (entry.Line == chosen->Line && entry.Column > chosen->Column))
-        take(entry, depth);
-    }
-  }
+    if (IsVisible(entry, scopePath, line, column, fileId)) visible.push_back(&entry);
+  }
+  DropSuperseded(visible, *this);
+  const TTypeInferenceEntry* chosen = nullptr;
+  for (const TTypeInferenceEntry* entry : visible)
+    if (!chosen || IsPreferred(*entry, *chosen, fileId)) chosen = entry;
   if (chosen) best = *chosen;
   return best;
 }
@@ -246,7 +267,8 @@
 
 bool TTypeInferenceTable::FileHasErrors(int32_t fileId) const { return filesWithErrors_.count(fileId) != 0; }
 
-// Stale entries stay readable by Lookup until PurgeFile removes them.
+// Stale entries stay readable by Lookup until PurgeFile removes them, but where a current entry of
+// the same file applies too, Lookup passes them over unless the file has errors.
 void TTypeInferenceTable::MarkFileEntriesStale(int32_t fileId) {
   for (auto& [name, list] : entries_)
     for (TTypeInferenceEntry& entry : list)
